A module whose moduleCode is sent as 3.0 never matches the code 3, so choosing that category leaves the previous category's fields in place. A whole-number code should find its module however the number is written. Text and fractional codes should still match nothing.

FindModuleSettings accepts a moduleCode only when `is_number_integer()` holds. nlohmann stores a number written with a decimal point as a float, so a module with `"moduleCode": 3.0` hits the `continue` and the search for Code 3 can end in `nullptr`. The comment there says this outright, but it does not fit the rest of the program. AddModuleCategories gives the chooser a 32-bit code, and Json::Int takes any number with no fraction, so the chooser probably offers that module as 3. LoadModuleFields leaves the list as it was when no module has the code, and the data filter and the Search screen both ignore its result. The user would therefore pick one category and keep the fields of another.

I want to fix the lookup rather than make the chooser stricter, because a stricter chooser would only turn a usable category into one without its code. Comparing through Json::Int looks shorter, but its default of 0 would make a module without a moduleCode, or with a text one, match Code 0. Testing the JSON type first avoids that. For a float I compare doubles: every `int32_t` is exact as a double, so no rounding or tolerance is needed, and casting the float to an integer would wrongly turn 7.5 into 7.

With Code 3, a moduleCode of 3.0 gives no match today; under the new comparison 3.0 equals 3.0 and the module is returned. With Code 7, 7.5 is refused today by the type check and afterwards because 7.5 differs from 7.0. The text "7" is neither a float nor an integer, so it still fails. The signed and unsigned comparisons keep their meaning, including the sign test that stops -1 from equalling 18446744073709551615.

Two consequences are worth knowing. A module written as 0.0 now answers to Code 0, so its common fields can be found. Also, if an array holds 7.0 before 7, the earlier module now wins, which fits the rule that the first match is returned. A test should pin down 3.0 with Code 3, 0.0 with Code 0, a negative whole float, and 7.5 and "7" as non-matches. The comment claiming that 3.0 never matches has to change as well.

@@ -31,6 +31,17 @@
   Fields.Add(std::move(field));
 }
 
+// Whether a module's moduleCode is the number Code. 3.0 is the code 3, just as Json::Int reads
+// it; text and a number with a fraction match no code.
+bool IsModuleCode(const TJson& Value, int32_t Code) {
+  if (Value.is_number_float()) return Value.get<double>() == static_cast<double>(Code);
+  if (!Value.is_number_integer()) return false;
+  // The sign test matters: -1 cast to uint64_t becomes 18446744073709551615, which a huge
+  // unsigned code could equal.
+  if (Value.is_number_unsigned()) return Code >= 0 && Value.get<uint64_t>() == static_cast<uint64_t>(Code);
+  return Value.get<int64_t>() == static_cast<int64_t>(Code);
+}
+
 }  // namespace
 
 const TJson* FindModuleSettings(const TJson& Settings, int32_t Code) {
@@ -38,13 +49,7 @@
   for (const TJson& module : Settings) {
     if (!module.is_object()) continue;
     const TJson* code = Json::Find(module, "moduleCode");
-    // A moduleCode written as text or as 3.0 is no integer and never matches.
-    if (!code || !code->is_number_integer()) continue;
-    // The sign test matters: -1 cast to uint64_t becomes 18446744073709551615, which a huge
-    // unsigned code could equal.
-    if (code->is_number_unsigned() ? code->get<uint64_t>() == static_cast<uint64_t>(Code) && Code >= 0
-                                   : code->get<int64_t>() == static_cast<int64_t>(Code))
-      return &module;
+    if (code && IsModuleCode(*code, Code)) return &module;
   }
   return nullptr;
 }
